On Windows, a board fails before it starts when the process's code page cannot hold the name of the user's temporary folder. The image copy is made there and then given up, with the message that the folder's name does not fit the code page. Someone whose folder has, say, a Cyrillic name on a Western code page therefore has to move the folder to flash at all. Where Windows keeps a short (8.3) name that the code page can hold, the copy should work, with the engine given that short path. Otherwise the same error should remain. Folders that already work should keep their long path.

The engine opens the copy through an 8-bit path, so WriteCopy has to turn the wide path in szPath into the process's code page. Today it makes that conversion once, with WC_NO_BEST_FIT_CHARS, and checks bLossy. If any character has no equivalent, it deletes the file and returns the error that the temporary folder's name does not fit the code page. That refusal is right as far as it goes, because a path with default characters in it would name a file that the engine never finds. It gives up too early, though, since the long path is not the only path that leads to that file.

Windows can keep an 8.3 name beside a long one, and GetShortPathNameW returns the path built from such names. These names are usually plain ASCII, so they usually survive a conversion that the long name does not. The call needs the file to exist, and at this point it does: GetTempFileNameW with a unique number of 0 creates the file as well as naming it. I can therefore ask for the short path of szPath itself, rather than of the folder alone.

The conversion now has to run on two candidate strings, so I move it into a helper in the anonymous namespace, AnsiFromPath, which reports whether the code page holds the path exactly. A second helper, EnginePath, tries the long path first and the short one only if that fails. The order matters: a folder that works today keeps the path it has today, and the short-name lookup costs nothing in the ordinary case. WriteCopy then asks one question, and its failure branch stays as it is.

Other ways out are less attractive. Allowing best-fit characters would only produce a path to some other name. Placing the copy in a different folder would give up the user's own temporary folder, which the class's header promises as its place. Opening the file through a wide call would be cleanest, but the engine does the opening and takes an 8-bit path, so that choice does not belong here. A UTF-8 code page needs nothing new: its conversion takes no flags and no default-character argument, and the helper keeps that distinction.

Take code page 1252 and a temporary folder D:\Стенд\Temp. The present conversion sets bLossy for the Cyrillic letters, so the file is deleted and WriteCopy returns false. Suppose the volume holds the short name B2C1~1 for that folder. With the change, the first attempt fails in the same way, GetShortPathNameW yields D:\B2C1~1\Temp\ followed by the file's name, the second attempt succeeds, and strPath holds that path. For D:\Temp\twk1A2B.tmp, both versions count 20 bytes including the terminating NUL and leave a string of 19 characters, and the new code never reaches the short name.

The short name is not guaranteed. A volume may have 8.3 names switched off, in which case the call typically hands back the long component, and the second conversion is lossy again. A short name may also contain a character outside the code page, which the same check catches. GetShortPathNameW returns 0 on failure and the required size when the buffer is too small, so I accept only a result from 1 to MAX_PATH for a buffer of MAX_PATH + 1 characters. All of these cases end in the existing branch, with the file deleted and the error text unchanged.

Writing and the failure clean-up go on using the wide szPath, so they do not depend on which form the engine gets. RemoveCopy is different, because it works from m_strPath converted back with WideFromAnsi, and that may now be a short path. DeleteFileW accepts a short path and removes the same file, so the code there can stay, but a comment should say so. Path() may also return the short form, which should matter only to something that compares or displays it; that is worth a quick check.

A test should run in a process whose code page is not UTF-8, with TMP pointing at a folder whose name that code page lacks. Where the volume has a usable short name, Make should succeed, fopen on Path() should read back the image's bytes, and the folder should be empty once the object is gone. Where there is no such name, the test should expect the present error and no file left behind. A third case with an ASCII folder should pin that Path() still carries the long path.

@@ -15,6 +15,35 @@
     return strImage + ": cannot " + pszWhat + " its temporary copy: " + SystemMessage(GetLastError(), CP_UTF8);
 }
 
+// pszPath in the process's code page, into strPath. False when that code page cannot hold it.
+// UTF-8 (the manifest's code page) holds every name, and takes neither flags nor a default
+// character.
+bool AnsiFromPath(const wchar_t* pszPath, std::string& strPath)
+{
+    const bool bUtf8 = GetACP() == CP_UTF8;
+    const DWORD dwFlags = bUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL bLossy = FALSE;
+    const int nBytes = WideCharToMultiByte(CP_ACP, dwFlags, pszPath, -1, nullptr, 0, nullptr, bUtf8 ? nullptr : &bLossy);
+    if (nBytes <= 0 || bLossy)
+        return false;
+    strPath.assign(static_cast<std::size_t>(nBytes), '\0');
+    if (WideCharToMultiByte(CP_ACP, dwFlags, pszPath, -1, strPath.data(), nBytes, nullptr, nullptr) != nBytes)
+        return false;
+    strPath.resize(static_cast<std::size_t>(nBytes) - 1);
+    return true;
+}
+
+// The path the engine is given for the existing file pszPath: its long name where the code page
+// holds it, else its short (8.3) one, which a volume may not keep. False when neither fits.
+bool EnginePath(const wchar_t* pszPath, std::string& strPath)
+{
+    if (AnsiFromPath(pszPath, strPath))
+        return true;
+    wchar_t szShort[MAX_PATH + 1];
+    const DWORD nShort = GetShortPathNameW(pszPath, szShort, MAX_PATH + 1);
+    return nShort != 0 && nShort <= MAX_PATH && AnsiFromPath(szShort, strPath);
+}
+
 }  // namespace
 
 bool CImageCopy::WriteCopy(const std::string& strImage, const std::vector<unsigned char>& vecData,
@@ -28,20 +57,13 @@
         return false;
     }
     // The engine opens 8-bit paths as the process's code page reads them: a folder whose name
-    // that code page cannot hold would be a copy the engine never finds. UTF-8 (the manifest's
-    // code page) holds every name, and takes neither flags nor a default character.
-    const bool bUtf8 = GetACP() == CP_UTF8;
-    const DWORD dwFlags = bUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL bLossy = FALSE;
-    const int nBytes = WideCharToMultiByte(CP_ACP, dwFlags, szPath, -1, nullptr, 0, nullptr, bUtf8 ? nullptr : &bLossy);
-    std::string strPath(nBytes > 0 ? static_cast<std::size_t>(nBytes) : 0u, '\0');
-    if (nBytes <= 0 || bLossy ||
-        WideCharToMultiByte(CP_ACP, dwFlags, szPath, -1, strPath.data(), nBytes, nullptr, nullptr) != nBytes) {
+    // that code page cannot hold, long or short, would be a copy the engine never finds.
+    std::string strPath;
+    if (!EnginePath(szPath, strPath)) {
         DeleteFileW(szPath);
         strError = strImage + ": cannot make its temporary copy: the temporary folder's name does not fit the code page";
         return false;
     }
-    strPath.resize(static_cast<std::size_t>(nBytes) - 1);
     HANDLE hFile = CreateFileW(szPath, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         strError = CopyError(strImage, "write");
@@ -66,6 +88,7 @@
 void CImageCopy::RemoveCopy()
 {
     if (!m_strPath.empty()) {
+        // Perhaps the short name (EnginePath): it deletes the same file.
         DeleteFileW(WideFromAnsi(m_strPath).c_str());
         m_strPath.clear();
     }
